The error tests state in a comment that a statement the server cannot read ends the batch but not the connection, yet they check only the error number and SQLSTATE. Make the tests verify both halves: after each listed error the same connection must still answer a query, and statements following an unreadable one in its batch must not take effect. Otherwise a regression in either goes unnoticed.

CarrySqlServerNumbers runs one statement per case, requires the result to fail, and compares the first diagnostic's native number and SqlState with the expected values. It then finishes without using the connection again. The comment above the Misread case promises more: what cannot be read ends the batch, not the connection. No check in that test would notice if the server dropped the connection after sending error 50000, or if it carried on with the rest of the batch.

The connection half belongs in CarrySqlServerNumbers itself, because a usable connection is expected after all five cases, not only after Misread. A follow-up select db_name() through the same Db() is enough. I compare its answer with Server().Options().Database, so the check follows the server's own setting instead of repeating a literal. For the "commit" case, the present lines check 3902 and 25000 and stop. With the new lines the case also has to get the database name back from the next query. I assert next.Ok first, so that a broken connection shows its diagnostic text instead of a bare mismatch against an empty string.

The batch half does not fit the parameter table, since it needs a table prepared beforehand and a look at its contents afterwards. I therefore give it its own StandinBatch test. It stores id 1 in misread_t, then sends the create table with identity(a, b) followed by an insert of id 2 in the same batch. If the server skipped only the bad statement, the table would hold 1 and 2, and the present checks would still pass. The new test requires exactly one row, holding "1".

An absent second row could also mean that the insert was wrong in itself, which would make the test pass for a bad reason. To rule that out, I keep the insert text in one string and run it again alone. It must then report a RowCount of 1 and bring the table to two rows. I put the unreadable statement first in its batch on purpose: how the driver surfaces an error that comes after a successful statement depends on how results are stepped through, and that is a separate question. For the same reason I claim nothing about statements that precede the unreadable one.

The fixture makes a fresh server per test suite, so misread_t only has to avoid the names used by the other StandinBatch tests, and it differs from batch_t. The existing number and SqlState comparisons stay as they are. The comment at the Misread case should point to the new batch test, because the table alone shows only the connection half of what it says. The server already appears to behave this way, going by that comment and by the Batch scope in TErrorScope, so I expect no change outside the tests.

@@ -87,6 +87,25 @@
     EXPECT_EQ(Db().Exec("update batch_t set name = 'x'").RowCount, 2);
 }
 
+TEST_F(StandinBatch, MisreadStatementSkipsTheRest) {
+    TOdbcResult created = Db().Exec(
+        "create table misread_t (id int not null)\n"
+        "insert into misread_t values (1)");
+    ASSERT_TRUE(created.Ok) << created.Errors[0].Message;
+    // The insert is valid, but it follows a statement the stand-in cannot read.
+    const std::string insert = "insert into misread_t values (2)";
+    TOdbcResult misread =
+        Db().Exec("create table bad_seed (id int identity(a, b)); " + insert);
+    ASSERT_FALSE(misread.Ok);
+    EXPECT_EQ(misread.FirstNative(), 50000) << misread.Errors[0].Message;
+    TOdbcResult rows = Db().Exec("select id from dbo.misread_t order by id");
+    ASSERT_EQ(rows.Rows.size(), 1u);
+    EXPECT_EQ(*rows.Rows[0][0], "1");
+    // Alone in its batch the same insert works, so only the misread statement held it back.
+    EXPECT_EQ(Db().Exec(insert).RowCount, 1);
+    EXPECT_EQ(Db().Exec("select id from dbo.misread_t order by id").Rows.size(), 2u);
+}
+
 // Name becomes the test suffix through the lambda below. Native and SqlState are checked on the
 // first diagnostic only.
 struct TErrorCase {
@@ -103,6 +122,10 @@
     ASSERT_FALSE(result.Ok);
     EXPECT_EQ(result.FirstNative(), GetParam().Native) << result.Errors[0].Message;
     EXPECT_EQ(result.Errors[0].SqlState, GetParam().SqlState);
+    // The error must leave the connection usable: the next batch on it is answered.
+    TOdbcResult next = Db().Exec("select db_name()");
+    ASSERT_TRUE(next.Ok) << next.Errors[0].Message;
+    EXPECT_EQ(next.Scalar(), Server().Options().Database);
 }
 
 // The lambda turns each case's Name into its test name, e.g.
@@ -114,6 +137,7 @@
                       TErrorCase{"InvalidColumn", "select nope from sys.objects", 207, "42S22"},
                       TErrorCase{"NoTransaction", "commit", 3902, "25000"},
                       // What the stand-in cannot read ends the batch, not the connection.
+                      // StandinBatch.MisreadStatementSkipsTheRest checks the batch half.
                       TErrorCase{"Misread", "create table bad_seed (id int identity(a, b))", 50000,
                                  "42000"}),
     [](const auto& info) { return std::string(info.param.Name); });
